Numbering the points of a sparse grid searches the level map far more often than it needs to. The walk along direction 0 looks up the next level again for every single point, including the finest points that have no sons, and the other directions repeat the same lookup for each son. A fine grid in few dimensions therefore spends one map search per point just to learn where a line of levels ends. The recursions with and without boundary points are also near copies. The number of searches should follow the levels along a line, and both grids should share one walk. Every point must keep its number.

The numbering is a depth-first walk. `descendDirection0` raises `level(0)`, calls `dataSet.find(level)`, and numbers the two sons if the level exists. It then calls itself for each son. The lookup therefore runs once per father, and since every numbered point is treated as a possible father, that means once per point. The points of the finest level pay for it too, because only a failed search tells them that they have no sons.

The higher directions have the same habit. `numberPointsBound` and `numberPointsNoBound` begin with a `find` on entry, and each son along a direction is a separate call. Two sons of one father have the same level, so the second search repeats the first. In a boundary pass, `numberPointsBound` even calls itself for the centre with the level unchanged and searches for the same key again.

Each search compares multi-index keys lexicographically, so its cost grows with the number of levels and possibly with the dimension. Inserting the position into the level's own map is needed for every point and I cannot avoid it with this data type. The level search is different: the answer depends on the level alone, and along one direction there are only a few levels.

That gives the shape of the solution. When the walk enters a direction, I collect the map entries of the current level and of the levels above it in that direction, stopping at the first missing one. The descent then needs only its depth in that list, and it knows it has reached the last level when the depth plus one equals the list's size. I call such a list a line and keep one per direction.

Holding iterators across the walk is safe. `LevelPointMap` is a `std::map`, and the walk inserts positions only into the inner maps, never levels into the outer one. The data set's own documentation also says that a level entry stays valid while its level exists. One list per direction is enough, because the walk below direction d refills only the lists of lower directions. The list of d is refilled only when d is entered anew, and by then its previous descent has finished.

I considered changing only `descendDirection0`, which holds the worst case. But with the lookup gone, direction 0 does the same as any other direction: handle the current position, raise the level, visit two sons, restore. The one difference is that handling a position means numbering a point in direction 0 and walking the next lower direction elsewhere. Keeping a special descent would leave three recursions where one is enough.

The grids with and without boundary points differ in two respects. With boundary points, a lower direction is entered through positions 0 and 2 before the centre, and the centre of level 1 is position 1 although its sons are positions 0 and 1. Without them, a lower direction starts directly at its current position and the sons are always twice the father and the next one. A single `m_withBoundary` member covers both differences. So I put the walk into a small class, `PointNumbering`, beside the counter in the anonymous namespace, which also stops four references being threaded through every call.

The rule for the first son needs care. At present direction 0 sets the position to 0 when `level(0)` is 1 and then doubles it, while the higher directions test whether the raised level is 2. These are the same rule written twice. In the shared descent I test the raised level, together with `m_withBoundary`, and otherwise double the father. A grid without boundary points keeps plain doubling even from level 1.

Take one dimension without boundary points and levels 1 to 3. The present code gives level 1 position 0 the number 0, level 2 position 0 the number 1, level 3 positions 0 and 1 the numbers 2 and 3, level 2 position 1 the number 4, and level 3 positions 2 and 3 the numbers 5 and 6. It makes one search on entry and one for each of the seven points, eight in total. The new walk searches for levels 1, 2, 3 and 4, finds the first three, and gives the same seven numbers with four searches. The gap more than doubles with each further level: at level 21, the highest a direction may reach, it is 2097152 searches against 22.

With boundary points and levels 1 and 2 in one dimension, positions 0, 2 and 1 of level 1 get the numbers 0, 1 and 2, and positions 0 and 1 of level 2 get 3 and 4. The present code searches five times for this: for the pass, for the centre, for level 2, and for level 3 after each son. The new code searches for levels 1, 2 and 3 once each. The first son of the centre comes out as 0 because the raised level is 2, so the numbers agree.

A start level that the data set lacks must still do nothing. The line is then empty, and both entry points of the class return before touching a position or the counter. A gap above the start level ends the line, just as a failed `find` ends the branch today. Collecting raises `m_level(direction)` as it searches, so it has to put the level back before the walk begins. The descent likewise restores the father position and the level, so callers get both indices back as they passed them.

The signatures of `numberPointsBound` and `numberPointsNoBound` are declared in the header, so they stay and become thin starts of the shared walk. The grid constructors probably reach them only through `buildLevelSetBound` and `buildLevelSetNoBound`, which are called with the grid's own `m_nbPoints`. The counter is still the caller's reference and is not reset, so numbering goes on from whatever value it holds. The price is a list of iterators per direction, at most as long as that direction has levels, which is tiny beside the points.

The comment at the top of the file should mention the lines, since they now explain how the walk finds its levels. The comment above `numberPointsNoBound` names the variable `kept`, which disappears there, so I word it in terms of the father's position. The numbering example for levels up to 3 is still correct and moves to the shared descent.

A test should pin the numbers, because stored results may depend on the order. I would check the two one-dimensional examples point by point, then a two-dimensional grid of each kind with unequal weights, so that lines of different lengths occur. It should also start from a counter that is not zero, from a level missing in the data set, and from `numberPointsBound` with `boundaryPass` false. In each case `level` and `position` should come back unchanged.

@@ -3,8 +3,9 @@
  * weighted sum of its components is at most the maximum level + d - 1, up to rounding. Validation
  * counts levels and points without storing them and throws before anything is built. Building
  * first inserts the admissible levels with empty point maps, then walks the positions recursively,
- * the last direction outermost, giving each point the next number. The recursions share one level
- * and one position, changed in place and restored before returning.
+ * the last direction outermost, giving each point the next number. The walk looks up the levels
+ * along a direction once, when it enters that direction, and not again for each point. The
+ * recursions share one level and one position, changed in place and restored before returning.
  */
 #include "grids/sparse/SparseLevelSet.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/FatalError.h"
 #include "grids/sparse/SparseGeometry.h"
@@ -97,29 +99,96 @@
     long m_nbLevels = 0;
 };
 
-void numberPoint(LevelPointMap::iterator level, const PositionIndex& position, size_t& nbPoints) {
-    level->second[position] = nbPoints++;
-}
-
-/// Numbers the descendants of (level, position) along direction 0, depth first,
-/// left son before right son.
-void descendDirection0(LevelIndex& level, PositionIndex& position, LevelPointMap& dataSet, size_t& nbPoints) {
-    // From level 1, position 0, with levels up to 3, the order is level 2 position 0, level 3
-    // positions 0 and 1, level 2 position 1, level 3 positions 2 and 3. A missing level ends the
-    // branch.
-    ++level(0);
-    const LevelPointMap::iterator sons = dataSet.find(level);
-    if (sons != dataSet.end()) {
-        const unsigned int father = position(0);
-        for (unsigned int son = 2 * father; son <= 2 * father + 1; ++son) {
-            position(0) = son;
-            numberPoint(sons, position, nbPoints);
-            descendDirection0(level, position, dataSet, nbPoints);
-        }
-        position(0) = father;
-    }
-    --level(0);
-}
+/// Numbers points depth first, left son before right son, for grids with and
+/// without boundary points. Level, position and counter are the caller's; level
+/// and position are restored when a walk ends.
+class PointNumbering {
+public:
+    PointNumbering(LevelIndex& level, PositionIndex& position, bool withBoundary, LevelPointMap& dataSet,
+                   size_t& nbPoints)
+        : m_level(level), m_position(position), m_withBoundary(withBoundary), m_dataSet(dataSet),
+          m_nbPoints(nbPoints), m_lines(static_cast<size_t>(level.size())) {}
+
+    /// Positions 0 and 2 of `direction`, then its centre 1 and the centre's descendants.
+    void numberFromBoundary(int direction) {
+        if (!collectLine(direction)) {
+            return;
+        }
+        const unsigned int kept = m_position(direction);
+        for (unsigned int boundary : {0U, 2U}) {
+            m_position(direction) = boundary;
+            numberLower(direction, 0);
+        }
+        m_position(direction) = 1;
+        descend(direction, 0);
+        m_position(direction) = kept;
+    }
+
+    /// The current position of `direction`, then its descendants.
+    void numberFromCurrent(int direction) {
+        if (collectLine(direction)) {
+            descend(direction, 0);
+        }
+    }
+
+private:
+    /// Looks up the current level and those above it in `direction`, up to the
+    /// first missing one; false when the current level itself is missing.
+    bool collectLine(int direction) {
+        std::vector<LevelPointMap::iterator>& line = m_lines[direction];
+        line.clear();
+        const char kept = m_level(direction);
+        LevelPointMap::iterator entry = m_dataSet.find(m_level);
+        while (entry != m_dataSet.end()) {
+            line.push_back(entry);
+            ++m_level(direction);
+            entry = m_dataSet.find(m_level);
+        }
+        m_level(direction) = kept;
+        return !line.empty();
+    }
+
+    /// Numbers what lies at the current position of `direction`: one point in
+    /// direction 0, the walk of the next lower direction otherwise.
+    void numberLower(int direction, size_t depth) {
+        if (direction == 0) {
+            m_lines[0][depth]->second[m_position] = m_nbPoints++;
+        } else if (m_withBoundary) {
+            numberFromBoundary(direction - 1);
+        } else {
+            numberFromCurrent(direction - 1);
+        }
+    }
+
+    /// `depth` is the place of the current level in the line of `direction`.
+    void descend(int direction, size_t depth) {
+        // From level 1, position 0, with levels up to 3, the order is level 1 position 0, level 2
+        // position 0, level 3 positions 0 and 1, level 2 position 1, level 3 positions 2 and 3.
+        numberLower(direction, depth);
+        if (depth + 1 == m_lines[direction].size()) {
+            return;
+        }
+        const unsigned int father = m_position(direction);
+        ++m_level(direction);
+        // With boundary points the level-1 centre is position 1 but its sons are 0 and 1, so
+        // doubling works only from level 2 on: position 1 of level 2 has sons 2 and 3.
+        const unsigned int firstSon = (m_withBoundary && m_level(direction) == 2) ? 0U : 2 * father;
+        for (unsigned int son = firstSon; son <= firstSon + 1; ++son) {
+            m_position(direction) = son;
+            descend(direction, depth + 1);
+        }
+        --m_level(direction);
+        m_position(direction) = father;
+    }
+
+    LevelIndex& m_level;
+    PositionIndex& m_position;
+    bool m_withBoundary;
+    LevelPointMap& m_dataSet;
+    size_t& m_nbPoints;
+    /// Per direction, the entries of the levels met by the walk in progress there.
+    std::vector<std::vector<LevelPointMap::iterator>> m_lines;
+};
 
 } // namespace
 
@@ -200,67 +269,20 @@
 // level 2 get 3 and 4.
 void numberPointsBound(LevelIndex& level, PositionIndex& position, int direction, bool boundaryPass,
                        LevelPointMap& dataSet, size_t& nbPoints) {
-    const LevelPointMap::iterator entry = dataSet.find(level);
-    if (entry == dataSet.end()) {
-        return;
-    }
-    const unsigned int kept = position(direction);
+    PointNumbering numbering(level, position, true, dataSet, nbPoints);
     if (boundaryPass) {
-        for (unsigned int boundary : {0U, 2U}) {
-            position(direction) = boundary;
-            if (direction > 0) {
-                numberPointsBound(level, position, direction - 1, true, dataSet, nbPoints);
-            } else {
-                numberPoint(entry, position, nbPoints);
-            }
-        }
-        position(direction) = 1;
-        numberPointsBound(level, position, direction, false, dataSet, nbPoints);
-    } else if (direction > 0) {
-        numberPointsBound(level, position, direction - 1, true, dataSet, nbPoints);
-        ++level(direction);
-        // The level-1 centre is position 1 but its sons are 0 and 1, so doubling works only from
-        // level 2 on: position 1 of level 2 has sons 2 and 3.
-        const unsigned int firstSon = (level(direction) == 2) ? 0U : 2 * kept;
-        for (unsigned int son = firstSon; son <= firstSon + 1; ++son) {
-            position(direction) = son;
-            numberPointsBound(level, position, direction, false, dataSet, nbPoints);
-        }
-        --level(direction);
+        numbering.numberFromBoundary(direction);
     } else {
-        numberPoint(entry, position, nbPoints);
-        // The sons of the level-1 centre are positions 0 and 1 of level 2.
-        if (level(0) == 1) {
-            position(0) = 0;
-        }
-        descendDirection0(level, position, dataSet, nbPoints);
-    }
-    position(direction) = kept;
-}
-
-// Level 1 holds only position 0, so the sons are 2 * kept and 2 * kept + 1 at every level. In two
+        numbering.numberFromCurrent(direction);
+    }
+}
+
+// Level 1 holds only position 0, so the sons of position p are 2p and 2p + 1 at every level. In two
 // dimensions with unit weights and maximum level 2, (1,1) gets number 0, (2,1) gets 1 and 2, and
 // (1,2) gets 3 and 4.
 void numberPointsNoBound(LevelIndex& level, PositionIndex& position, int direction, LevelPointMap& dataSet,
                          size_t& nbPoints) {
-    const LevelPointMap::iterator entry = dataSet.find(level);
-    if (entry == dataSet.end()) {
-        return;
-    }
-    if (direction == 0) {
-        numberPoint(entry, position, nbPoints);
-        descendDirection0(level, position, dataSet, nbPoints);
-        return;
-    }
-    numberPointsNoBound(level, position, direction - 1, dataSet, nbPoints);
-    ++level(direction);
-    const unsigned int kept = position(direction);
-    for (unsigned int son = 2 * kept; son <= 2 * kept + 1; ++son) {
-        position(direction) = son;
-        numberPointsNoBound(level, position, direction, dataSet, nbPoints);
-    }
-    position(direction) = kept;
-    --level(direction);
+    PointNumbering(level, position, false, dataSet, nbPoints).numberFromCurrent(direction);
 }
 
 // The walk starts at the level-1 centre in every direction, in a boundary pass. nbPoints is not
